`AmountsMeet` and `WalkClasses` should tell the unit search when the remaining free units can no longer close the equation. Today both overlook how far the other free units can reach. `AmountsMeet` accepts a free unit's value that would leave the others a sum outside their span. `WalkClasses` offers values although none of them lies where the others can make up the rest. The search then probably walks through branches that cannot succeed. Both should give the negative answer (`false`, `kNone`) in these cases, and a set that has a solution must never be refused.

The equation that these functions judge is a sum: the fixed amount, plus what each free unit adds, must be 0. For one free unit this means that `sign × rate × v` has to equal the rest minus whatever the other free units add. Two facts restrict those others: their sum is a multiple of the gcd of their rates, and it lies within the span of their amounts. The present per-unit test uses only the first fact.

In `AmountsMeet` the loop over the free units computes `step`, the gcd of the other units' rates, and passes the unit's full range `u.from` to `u.to` to `WholeSolutionIn`. That function returns true as soon as the range is long enough to meet every class modulo `step / d`. Nothing in the call says that a particular `v` may leave the others with an amount below their least or above their greatest. The function therefore answers true for sets that have no solution.

Take `fixed` = −8, a unit of rate 4 with range [0, 5] and a unit of rate 6 with range [1, 5], both with sign +1. The equation is 4v + 6u = 8. Its solutions in whole numbers have u = 0 with v = 2, or u = 2 with v = −1, and so on, and none of them lies in both ranges. For the unit of rate 4 the present call has `step` = 6 and `d` = 2. The rest 8 is divisible by 2, and (5 − 0 + 1) × 2 = 12 is at least 6, so it returns true. The unit of rate 6 passes in the same way, because 5 × 2 = 10 is at least 4.

With the span taken into account, the rate 6 unit adds something in [6, 30], so 4v must lie in [8 − 30, 8 − 6] = [−22, 2]. That cuts the range of v from [0, 5] to [0, 0]. One value times `d` = 2 is less than 6, so the shortcut no longer applies and the congruence decides. It asks for v ≡ 2 modulo 3, which 0 does not satisfy, and the answer becomes false.

I put this narrowing into one helper, `NarrowToReach`, because `WalkClasses` needs the same arithmetic. It takes the rate, the sign, the rest and the span of the others, and it shrinks a range of values in place. For a negative sign the bounds of `rate × v` are the negated ones in swapped order, so the helper forms them directly as `othersLow - rest` and `othersHigh - rest`. An empty result is simply `from > to`, and a range that is empty beforehand stays empty, since `from` only rises and `to` only falls.

Rounding needs care here. `Quot` truncates towards zero, which is wrong for negative bounds: the least whole v with 4v ≥ −22 is −5, while the greatest with 4v ≤ −22 is −6. I therefore build `FloorQuot` and `CeilQuot` on the existing `FloorMultiple` and `CeilMultiple`, whose results divide exactly. The helper divides only where a bound really cuts the range, so a unit with plenty of room pays for two multiplications and two comparisons.

The sums of spans can exceed 64 bits in principle, so the narrowed bounds are `Wide`. That is why `WholeSolutionIn` now takes `Wide` for `from` and `to`, and the cast in its span comparison becomes unnecessary. I also let it return false at once for an empty range. The comparison with `step` would fail anyway in that case, but the early return saves working out a congruence whose result cannot matter.

`AmountsMeet` also gets a test of the plain span before it sorts the rates. If the fixed sum plus all the least amounts is above 0, or the fixed sum plus all the greatest amounts is below 0, no choice of values closes the equation. The narrowing would find this too, but only after the ordering and the gcds. The bounds `low` and `high` are the ones that the split loop starts from, so I compute them earlier and let the loop continue with them.

I considered carrying the larger units' span through the split loop as well. It would add nothing once the plain span is known to hold 0. Both ends of the larger units' span are sums of their own amounts and hence multiples of their gcd. Either the needed interval is cut by one of these ends, and then that end is itself a suitable multiple, or the interval lies wholly inside the span and the cut changes nothing. I record this in a comment so that nobody adds the redundant test later.

`WalkClasses` has the same gap for the walking unit. The set does not give me the range of that unit, but its value is an int, so I start from the int limits and narrow by the total span of the others. If nothing remains, the answer is `kNone`. With a walking rate of 10, `fixed` = −28 and one other unit of rate 1 with range [0, 5], 10v would have to lie in [23, 28], which holds no multiple of 10. A rate of 1 has no congruence to exclude anything, so today this probably ends in `kAny`.

The reach and the classes can also exclude each other although neither is empty. With a walking rate of 10, `fixed` = −26 and another unit of rate 4 with range [0, 2], the congruence asks for an odd v, and the present code should return `kEvery` with residue 1 modulo 2. The others can add at most 8, so 10v must lie in [18, 26] and v can only be 2. After `Residues` I therefore check whether any residue has a member in the reach, and return `kNone` if none has. The check runs only when the reach is shorter than the modulus, because a longer one meets every class.

I deliberately stop at `kNone`. It would be possible to drop single residues that the reach misses, or to return the one value when the reach holds only one. Either would change the classes that a walk receives for sets that can be solved, and that goes beyond recognising the hopeless ones. The branch for no other free unit also stays as it is, including its `kAny` for a value outside the int range. When the late check answers `kNone`, `out` has already been filled, and a caller should have no reason to read it with that answer.

The main risk would be refusing a set that does have a solution, so each step has to be a necessary condition. The spans contain every amount that the free units can really take, and a digit filter could only remove amounts from them. In every solution the amount of the others lies in their span, so the value of the unit under test lies in the narrowed range. The unit row search asks both functions while it works, so it probably abandons dead branches sooner. It may then draw fewer random numbers on the way, and any test that fixes a seed should be checked for that.

A test should pin down the three examples: false from `AmountsMeet` for rates 4 and 6, and `kNone` from `WalkClasses` for the two walking units of rate 10. Each deserves a mirrored case with all signs and the fixed sum negated, because the swapped bounds are the easiest part to get wrong. Changing the range of the rate 6 unit to [0, 5] must give true, since v = 2 and u = 0 then solve the equation. Beyond that, an enumeration of small ranges and rates should confirm that `AmountsMeet` never gives false, and `WalkClasses` never gives `kNone`, where a solution exists.

@@ -101,15 +101,46 @@
     return FloorMultiple(a + m - 1, m);
 }
 
-// Whether some whole v in [from, to] has rate × v ≡ rest modulo step (step 0: rate × v = rest).
-bool WholeSolutionIn(Wide rate, Wide rest, Wide step, int64_t from, int64_t to) {
+// The greatest whole q with q × m <= a (m > 0).
+Wide FloorQuot(Wide a, Wide m) {
+    return Quot(FloorMultiple(a, m), m);
+}
+
+// The least whole q with q × m >= a (m > 0).
+Wide CeilQuot(Wide a, Wide m) {
+    return Quot(CeilMultiple(a, m), m);
+}
+
+// Narrows [from, to] to the values v of a unit of sign × rate (rate >= 1) that leave the other
+// free units an amount within their span: sign × rate × v = rest less an amount in
+// [othersLow, othersHigh]. The range is empty (from > to) when there is no such value.
+void NarrowToReach(Wide rate, int sign, Wide rest, Wide othersLow, Wide othersHigh, Wide& from,
+                   Wide& to) {
+    // The bounds of rate × v.
+    Wide low = rest - othersHigh, high = rest - othersLow;
+    if (sign < 0) {
+        low = othersLow - rest;
+        high = othersHigh - rest;
+    }
+    // A division only where a bound cuts the range.
+    if (rate * from < low)
+        from = CeilQuot(low, rate);
+    if (rate * to > high)
+        to = FloorQuot(high, rate);
+}
+
+// Whether some whole v in [from, to] has rate × v ≡ rest modulo step (step 0: rate × v = rest);
+// an empty range has none.
+bool WholeSolutionIn(Wide rate, Wide rest, Wide step, Wide from, Wide to) {
+    if (from > to)
+        return false;
     if (step != 0) {
         // A span as long as the modulus of the solutions meets every class: only whether
         // there are solutions counts.
         const Wide d = Gcd(rate, step);
         if (d != 1 && Mod(rest, d) != 0)
             return false;
-        if ((Wide{to} - from + 1) * d >= step)  // the span is at least step / d
+        if ((to - from + 1) * d >= step)  // the span is at least step / d
             return true;
     }
     Wide x = 0, m = 0;
@@ -279,6 +310,12 @@
     const Wide fixed = all.Fixed();
     if (count == 0)
         return fixed == 0;
+    // The plain span of the sum first: it needs neither the order nor a gcd. Once it holds 0,
+    // the splits need no test of the larger units' span: both ends of that span are multiples
+    // of their gcd, so where the span cuts the multiples in question, its end is one of them.
+    Wide low = fixed + all.TotalLow(), high = fixed + all.TotalHigh();
+    if (low > 0 || high < 0)
+        return false;
     // Every split from the largest rate down: the larger units' gcd and the smaller units'
     // span follow from the units taken so far.
     size_t order[FreeSet::kMaxFree];
@@ -289,7 +326,6 @@
         order[j] = i;
     }
     int64_t large = 0;
-    Wide low = fixed + all.TotalLow(), high = fixed + all.TotalHigh();
     for (size_t j = 0; j < count;) {
         const int64_t t = all.At(order[j]).rate;
         for (; j < count && all.At(order[j]).rate == t; ++j) {
@@ -301,7 +337,8 @@
             return false;
     }
     // Each free unit in turn: the others add multiples of the gcd of their rates (the gcds of
-    // the units before it and after it).
+    // the units before it and after it), and no more than their span allows, so only the
+    // values of the unit that leave them an amount within it count.
     int64_t after[FreeSet::kMaxFree + 1];
     after[count] = 0;
     for (size_t j = count; j-- > 0;)
@@ -310,7 +347,10 @@
     for (size_t i = 0; i < count; ++i) {
         const FreeSet::Unit& u = all.At(i);
         const int64_t step = std::gcd(before, after[i + 1]);
-        if (!WholeSolutionIn(u.rate, -u.sign * fixed, step, u.from, u.to))
+        Wide from = u.from, to = u.to;
+        NarrowToReach(u.rate, u.sign, -fixed, all.TotalLow() - u.low, all.TotalHigh() - u.high,
+                      from, to);
+        if (!WholeSolutionIn(u.rate, -u.sign * fixed, step, from, to))
             return false;
         before = std::gcd(before, u.rate);
     }
@@ -370,6 +410,12 @@
         out.residues.assign(1, static_cast<int64_t>(v));
         return Classes::kEvery;
     }
+    // The others reach no further than their span: the values (ints) that leave them an amount
+    // within it, whatever the classes.
+    Wide from = INT32_MIN, to = INT32_MAX;
+    NarrowToReach(rate, sign, rest, others.TotalLow(), others.TotalHigh(), from, to);
+    if (from > to)
+        return Classes::kNone;
     // The split at the least rate first (the plain congruence), then any split whose classes
     // are a smaller part of all values, each rate once.
     const size_t count = others.Count();
@@ -406,6 +452,13 @@
     if (!best.Listable())
         return Classes::kAny;
     best.Residues(sign * rate, out);
+    // A reach shorter than the modulus may hold no value of any class: then none can close
+    // the equation either.
+    if (to - from + 1 < out.modulus &&
+        std::none_of(out.residues.begin(), out.residues.end(), [&](int64_t residue) {
+            return from + Mod(residue - from, out.modulus) <= to;
+        }))
+        return Classes::kNone;
     return Classes::kEvery;
 }
 
